Over HTTP/1.1 the load generator refuses an answer that comes with Transfer-Encoding: chunked. The request counts as failed although the server answered correctly, so a server that streams its answers can't be measured over HTTP/1.1. Such answers should be read, and their body handed to the check without the chunk framing. Trailer fields may be skipped. Broken framing, oversized answers and bytes after the end should fail the request with a text that says so, as should any other transfer encoding. Answers with a Content-Length must be treated as they are today.

When `parseHeader` meets a `transfer-encoding` line, it calls `fail` with "chunked answers are not read by this load tool" and returns false, whatever the field's value is. The status and the body no longer matter at that point. For a load generator this is a poor outcome: the server has done its work and answered correctly, yet the run reports errors and has no latency for the request. Chunked is the normal HTTP/1.1 framing for a body whose length isn't known when the header is sent, so a streaming server is likely to use it.

The cause is that `readH1` knows only one way to find the end of an answer. It waits until `inLen` reaches `headerEnd + contentLength`, and both values are fixed once the header is parsed. A chunked body has no such sum until its last chunk and trailer have arrived. I therefore want the end position to be a value of its own, `answerEnd`, which is 0 while it is unknown. With a Content-Length, `parseHeader` sets it at once to the same sum as before. With chunks, the new `readChunks` sets it when it reaches the empty line after the trailer.

The body still has to reach `Check` as one contiguous span, because that is the type the plan's callback takes. I could collect the chunks in a second vector, but the bytes are already in `c.in`, and moving them within it needs no further buffer. `readChunks` moves each complete chunk to `headerEnd + contentLength` and adds its size to `contentLength`. The destination always lies before the source, since at least the size line separates them, and `memmove` copes with overlap. `answeredH1` probably builds its span from `headerEnd` and `contentLength`, so it should need no change, but I have to check that.

Take an answer whose header ends at offset H, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the `transfer-encoding` line ends it with the refusal text. With the new code, the first pass finds `eol` 1 and size 5, and needs 10 bytes, which are there. It moves `hello` to H, sets `contentLength` to 5 and `chunkPos` to H + 10. The size-0 line then sets `lastChunk` and moves `chunkPos` to H + 13, and the empty line sets `answerEnd` to H + 15. That equals `inLen`, so `answeredH1` runs with a body of 5 bytes.

For comparison, the same body sent with `Content-Length: 5` completes today when `inLen` reaches H + 5. In the new code `answerEnd` is H + 5 from the moment the header is parsed, so the comparison gives the same result. A sixth byte still produces "answer longer than its Content-Length". For a chunked answer that text would be wrong, so surplus bytes there are reported as data after the last chunk.

TLS records don't respect chunk boundaries, so any piece may arrive split. If the size line has no CRLF yet, or the chunk's data and closing CRLF aren't all there, `readChunks` returns true and leaves `chunkPos` on the size line. `answerEnd` is still 0, so `readH1` reads on, and the next call parses that short line again. That costs little and saves me from keeping a half-read chunk as extra state. Chunks already joined aren't visited again, because `chunkPos` has moved past them.

The framing has to be checked strictly enough that a broken server shows up as an error. The size is parsed as hexadecimal and may be followed only by the end of the line, a semicolon, a space or a tab, so chunk extensions pass and `0x5` does not. The two bytes after the data must be CRLF. Without that check, a wrong size would surface later as a confusing message about the next line, or not at all.

Limits matter too, since a chunked answer doesn't announce its total. Each size is compared with `kMaxAnswer - c.contentLength` before anything is added, so the joined body stays within the 64 MiB that also bounds a Content-Length, and the later additions can't overflow. Tiny chunks and long extensions could still make the raw bytes far larger than the body, so everything behind the header is capped at twice `kMaxAnswer`. An unfinished line is refused once more than 8 KiB of it is waiting, which also keeps the repeated search for CRLF short.

If an answer carries both a Content-Length and `chunked`, the chunked framing decides, as HTTP/1.1 specifies. `parseHeader` therefore clears `contentLength` in that case, which is also necessary because `readChunks` counts up from zero. A malformed Content-Length still fails before that. Any transfer encoding other than `chunked` is refused as unsupported, because decompressing a body is not something this tool should start doing quietly. I accept the spellings `chunked` and `Chunked`, matching how the `connection` value is compared with `close` and `Close`.

The per-answer state must not leak into the next request on a kept-alive connection. `send` already clears `inLen` and `headerEnd`, so it is the right place to clear `answerEnd`, `chunked` and `lastChunk` as well. A stale `answerEnd` would be the worst of these, since `readH1` now relies on it alone and could accept an answer before its header is complete. `chunkPos` needs no reset there, because `parseHeader` sets it together with `headerEnd`.

The joining happens before `answeredH1`, so its cost probably falls within the measured latency of a chunked answer. One `memmove` per chunk is small next to decrypting the same bytes, and answers with a Content-Length pay only for a test of `c.chunked`. I find that acceptable for keeping the timing code untouched.

A test should serve the 15-byte example whole and also one byte per TLS record, and expect `Check` to see `hello` both times. Further cases are several chunks with an extension and a trailer field, a wrong CRLF after the data, a size that isn't hexadecimal, and a byte after the final empty line. A chunked answer followed by one with a Content-Length on the same connection would pin down the reset in `send`.

@@ -36,6 +36,8 @@
 
 constexpr size_t kMaxErrorSamples = 8;
 constexpr size_t kMaxAnswer = 64 << 20;
+// How much of a chunk-size or trailer line may wait for its end.
+constexpr size_t kMaxChunkLine = 8 << 10;
 constexpr size_t kReadChunk = 32 << 10;
 // Frames nghttp2 has ready are gathered up to this much before they go to TLS, so a burst of
 // requests leaves in a few records instead of one each.
@@ -131,7 +133,11 @@
   std::vector<uint8_t> in;  // the answer being read
   size_t inLen = 0;
   size_t headerEnd = 0;      // 0: header not complete yet
-  size_t contentLength = 0;  // of the answer's body
+  size_t contentLength = 0;  // of the answer's body; chunked: of the chunks joined so far
+  size_t answerEnd = 0;      // where the answer ends in `in`; 0: not known yet
+  bool chunked = false;      // the body comes in chunks
+  bool lastChunk = false;    // the chunk of size 0 was read: only the trailer follows
+  size_t chunkPos = 0;       // of the next chunk-size or trailer line in `in`
   bool closeAfter = false;
 
   // HTTP/2
@@ -608,6 +614,8 @@
     c.outOff = 0;
     c.inLen = 0;
     c.headerEnd = 0;
+    c.answerEnd = 0;
+    c.chunked = c.lastChunk = false;
     c.inflight = 1;
     r.started = Clock::now();
     flush(c);
@@ -635,9 +643,11 @@
       }
       c.inLen += static_cast<size_t>(n);
       if (c.headerEnd == 0 && !parseHeader(c)) return;
-      if (c.headerEnd != 0 && c.inLen >= c.headerEnd + c.contentLength) {
-        if (c.inLen > c.headerEnd + c.contentLength) {
-          fail(c, "answer longer than its Content-Length");
+      if (c.chunked && !readChunks(c)) return;
+      if (c.answerEnd != 0 && c.inLen >= c.answerEnd) {
+        if (c.inLen > c.answerEnd) {
+          fail(c, c.chunked ? "data after the last chunk of the answer"
+                            : "answer longer than its Content-Length");
           return;
         }
         answeredH1(c);
@@ -682,15 +692,74 @@
         }
         haveLength = true;
       } else if (headerIs(line, "transfer-encoding")) {
-        fail(c, "chunked answers are not read by this load tool");
-        return false;
+        const auto v = headerValue(line, 17);
+        if (v != "chunked" && v != "Chunked") {
+          fail(c, "unsupported Transfer-Encoding");
+          return false;
+        }
+        c.chunked = true;
       } else if (headerIs(line, "connection")) {
         const auto v = headerValue(line, 10);
         c.closeAfter = c.closeAfter || v == "close" || v == "Close";
       }
     }
-    if (!haveLength) c.contentLength = 0;
+    // Chunks say themselves how long the body is, whatever a Content-Length claims.
+    if (!haveLength || c.chunked) c.contentLength = 0;
     c.headerEnd = end + 4;
+    c.chunkPos = c.headerEnd;
+    if (!c.chunked) c.answerEnd = c.headerEnd + c.contentLength;
+    return true;
+  }
+
+  // Joins the data of the chunks that are complete, in place right behind the header, and sets
+  // answerEnd once the trailer has ended; false when c failed.
+  bool readChunks(conn& c) {
+    // The framing of many tiny chunks can outweigh their data: it is bounded as well.
+    if (c.inLen - c.headerEnd > 2 * kMaxAnswer) {
+      fail(c, "answer too large");
+      return false;
+    }
+    while (c.answerEnd == 0) {
+      const std::string_view rest(reinterpret_cast<const char*>(c.in.data()) + c.chunkPos,
+                                  c.inLen - c.chunkPos);
+      const size_t eol = rest.find("\r\n");
+      if (eol == std::string_view::npos) {
+        if (rest.size() <= kMaxChunkLine) return true;
+        fail(c, "chunk-size or trailer line too long");
+        return false;
+      }
+      if (c.lastChunk) {
+        // Trailer fields are skipped; an empty line ends them and the answer.
+        c.chunkPos += eol + 2;
+        if (eol == 0) c.answerEnd = c.chunkPos;
+        continue;
+      }
+      size_t size = 0;
+      const char* const stop = rest.data() + eol;
+      auto [p, ec] = std::from_chars(rest.data(), stop, size, 16);
+      if (ec != std::errc() || (p != stop && *p != ';' && *p != ' ' && *p != '\t')) {
+        fail(c, "malformed chunk size");
+        return false;
+      }
+      if (size > kMaxAnswer - c.contentLength) {
+        fail(c, "answer too large");
+        return false;
+      }
+      if (size == 0) {
+        c.lastChunk = true;
+        c.chunkPos += eol + 2;
+        continue;
+      }
+      const size_t dataEnd = eol + 2 + size;
+      if (rest.size() < dataEnd + 2) return true;
+      if (rest.substr(dataEnd, 2) != "\r\n") {
+        fail(c, "chunk longer than its size");
+        return false;
+      }
+      std::memmove(c.in.data() + c.headerEnd + c.contentLength, rest.data() + eol + 2, size);
+      c.contentLength += size;
+      c.chunkPos += dataEnd + 2;
+    }
     return true;
   }
 
